The analytics queue fuzz target promises more than it checks. Its documentation says loaded events lie at or after the acked position, yet a reader that ignores a sound position can still pass. On the next launch only the appended probe is looked for, so other kept events could vanish unnoticed.

When `acked` holds a well-formed position within the stored segment, both launches should fail on an event from before it. Unless a loaded event already carries the probe's id, the second launch should end with the events the first one kept. Please also add a large accepted input that leaves exactly a full queue undelivered.

The target writes the part of the input before the NUL as `acked`, loads the queue and examines what came back. After writing that file it never looks at its content again. The checks at the first load cover the return value of `Load`, the capacity and the segment of each event, and the comment at the top says that each event is held against the raw bytes it came from. The acked position takes part in none of this, although the description of `FuzzAnalyticsQueue` promises that every loaded event lies at or after it.

The second launch has a similar hole. It requires that the queue is not empty and that its last event has `ProbeId`. That proves the appended event survived, but says nothing about the events before it. The queue's own contract is wider: every whole record that is not yet delivered is loaded again. Both gaps concern the same boundary, because delivered events must stay gone and undelivered ones must stay.

A small input shows the first gap. Take `1 1`, a newline and a NUL, followed by two valid events on lines 0 and 1. A reader that ignored `acked` would load both events, and both are whole stored lines in segment 1 within the capacity. If it logs no error, the present code returns `Value`. With the new check, the event at line 0 throws `BrokenPromise` with the text "event 1:0 loaded from before the acked position 1:1". A correct reader loads only line 1 and still ends in `Value`.

For the second gap, take the same two events without a NUL. The first queue holds two events and then the probe, so it keeps three, provided the capacity has room for them. If the next launch loaded only the probe, today's check would be satisfied, since the last event has the right id. Under the new lines the size comparison fails with "1 of 3 kept events loaded again on the next launch".

To check the position, the target has to read `acked` itself, and the danger is disagreeing with the reader about damaged text. I do not want to copy the engine's parser, nor guess how it treats odd spacing or overflow. `AckedPosition` therefore accepts one spelling: the segment number 1, a space, the line number and a newline, which is the form the existing large input already uses. It parses the number with `std::from_chars`, formats it again and compares the whole text, so leading zeros and trailing bytes give `nullopt`, and then the position check does not apply.

It also wants the line number to be no greater than the number of newlines in the segment. A number equal to that count is legitimate, because it means that every whole line has been delivered. A larger one can only come from damage, and the reader may reasonably discard it and load from the start. Treating that as a broken promise would make the fuzzer report something the documentation does not settle.

The comparison uses `Position` with its existing ordering instead of the line number alone. That matters in the second launch, where the probe lives in a later segment and may sit at a small line number. Ordering by segment first lets it pass against a position in segment 1. `RequireUndelivered` can then serve both launches without a special case for the probe.

For the reload check I take `queue.Front(queue.Size())` after `Append`, not the list that was loaded before it. Appending to a full queue drops the oldest event, so the earlier list could contain an event that is rightly gone. I compare the stored JSON, because sequence numbers are assigned afresh by each queue object. `RequireReloaded` matches `kept` against the end of the new list and not against the whole of it, so it speaks only about lost or reordered events. Events that reappear in front are a different matter, and the position check covers them where the position is sound.

One case needs an exemption. The input is arbitrary, so it can already store an event with `ProbeId`, and the queue documents that copies of one event load once. The first queue may then hold two such events while the next launch keeps one, and that is correct behaviour. If any loaded event has that id, `kept` stays empty and the reload comparison holds trivially. The existing probe check still runs as it does now.

The outcome rule stays as it is. `reported` is read before `Append`, and the new checks either pass silently or throw, so they cannot turn a `Value` into a `Refused`. They do walk the loaded events again on each launch and count the newlines of the segment when `acked` has the accepted spelling. The queue is bounded by `Capacity`, so the walks are short, and the count is a single linear scan.

The large inputs should pin the edge where the position and the capacity meet. The existing `ok-acked-near-the-end` leaves five events, going by its 50000 stored lines. I add one whose position is `50'000 - Capacity`, which leaves exactly as many events as the queue may hold. Nothing should be dropped while loading, so it must be accepted. The probe then pushes out the oldest event, and the next launch must end with the remaining ones followed by the probe. An off-by-one error in either the capacity or the position would probably surface there.

@@ -2,8 +2,9 @@
  * Turns one input into the files of a scratch queue folder, loads them through engine::EventQueue
  * and holds each loaded event against the raw bytes it came from. The first queue is loaded,
  * checked and given one probe event, then destroyed before a second queue opens the same folder
- * and must end with that probe. Error lines captured during the first load choose between Refused
- * and Value, while a failed check leaves as BrokenPromise.
+ * and must end with the events the first one kept, the probe last. When the `acked` file holds a
+ * sound position, neither launch may load an event from before it. Error lines captured during the
+ * first load choose between Refused and Value, while a failed check leaves as BrokenPromise.
  */
 #include "fuzz/entries/AnalyticsQueueEntry.h"
 
@@ -11,7 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/analytics/EventQueue.h"
 #include "engine/analytics/EventRecord.h"
@@ -38,6 +44,44 @@
     return text.substr(start, nl - start);
 }
 
+using Entries = std::vector<engine::EventQueue::Entry>;
+
+// The position in `acked`, when it is spelled "1 <line>\n" and lies within the lines of `segment`.
+// Any other text may be damage, and the reader is then free to load from the start.
+std::optional<engine::EventQueue::Position> AckedPosition(std::string_view acked, std::string_view segment) {
+    constexpr std::string_view Prefix = "1 ";
+    if (!acked.starts_with(Prefix)) return std::nullopt;
+    const auto digits = acked.substr(Prefix.size());
+    engine::EventQueue::Position pos{1, 0};
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pos.line);
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    if (acked != fmt::format("1 {}\n", pos.line)) return std::nullopt;
+    // A line equal to the count is sound: every whole line is delivered then.
+    const auto lines = static_cast<std::uint64_t>(std::count(segment.begin(), segment.end(), '\n'));
+    if (pos.line > lines) return std::nullopt;
+    return pos;
+}
+
+// No event of `entries` may come from before `acked`, when that position is known.
+void RequireUndelivered(const Entries& entries, const std::optional<engine::EventQueue::Position>& acked) {
+    if (!acked) return;
+    for (const auto& e : entries) {
+        Require(e.pos >= *acked, fmt::format("event {}:{} loaded from before the acked position {}:{}",
+                                             e.pos.segment, e.pos.line, acked->segment, acked->line));
+    }
+}
+
+// `loaded` must end with the events of `kept`, in the same order.
+void RequireReloaded(const Entries& kept, const Entries& loaded) {
+    Require(loaded.size() >= kept.size(),
+            fmt::format("{} of {} kept events loaded again on the next launch", loaded.size(), kept.size()));
+    const auto before = loaded.size() - kept.size();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        Require(loaded[before + i].record.json == kept[i].record.json,
+                fmt::format("kept event {} did not load again in its place", i));
+    }
+}
+
 std::string Event(int n) {
     // The id ends in `n` padded to 12 digits, so no two generated events share one.
     return engine::MakeEventRecord("level_start", {{"level", n}}, "device-1", 1700000000000,
@@ -56,16 +100,20 @@
     std::filesystem::create_directory(folder);
     WriteScratchFile(folder / "00000001.jsonl", segment);
     if (nul != std::string_view::npos) WriteScratchFile(folder / "acked", input.substr(0, nul));
+    const auto acked =
+        nul == std::string_view::npos ? std::nullopt : AckedPosition(input.substr(0, nul), segment);
 
     // The capture must exist before Load runs, or the error lines that decide the outcome would be
     // missed.
     engine::Log::Capture log;
     bool reported = false;
+    Entries kept;  // what the first queue holds at its end
     {
         engine::EventQueue queue(folder, Capacity);
         Require(queue.Load(), "the queue did not load from a writable folder");
         Require(queue.Size() <= Capacity, fmt::format("{} events loaded past the capacity", queue.Size()));
         const auto entries = queue.Front(queue.Size());
+        RequireUndelivered(entries, acked);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& e = entries[i];
             Require(e.pos.segment == 1, fmt::format("an event loaded from segment {}", e.pos.segment));
@@ -81,13 +129,20 @@
         queue.Append(
             {ProbeId,
              engine::MakeEventRecord("probe", nlohmann::json::object(), "device-1", 1, 2, ProbeId).json});
+        // Copies of one event load once, so when the input stores the probe's id itself, the next
+        // launch may rightly hold fewer events than this queue. `kept` stays empty then.
+        const bool probeStored = std::any_of(entries.begin(), entries.end(),
+                                             [](const auto& e) { return e.record.insertId == ProbeId; });
+        if (!probeStored) kept = queue.Front(queue.Size());
     }
-    // The next launch must find the event appended after loading.
+    // The next launch must find the event appended after loading, and the kept events before it.
     engine::EventQueue again(folder, Capacity);
     Require(again.Load(), "the queue did not load again");
     const auto entries = again.Front(again.Size());
     Require(!entries.empty() && entries.back().record.insertId == ProbeId,
             "an event appended after loading was lost by the next launch");
+    RequireUndelivered(entries, acked);
+    RequireReloaded(kept, entries);
     return reported ? FuzzOutcome::Refused : FuzzOutcome::Value;
 }
 
@@ -98,6 +153,8 @@
                              std::string(100'000, ']') + "}}\n";
     return {
         {"ok-acked-near-the-end", std::string("1 49995\n") + '\0' + many},
+        // Exactly a full queue is left, so loading drops nothing and the probe drops one event.
+        {"ok-acked-leaves-a-full-queue", fmt::format("1 {}\n", 50'000 - Capacity) + '\0' + many},
         {"bad-50000-events-past-capacity", many},
         {"bad-deep-properties", deep + Event(1) + "\n"},
         {"bad-4mib-line-without-newline", Event(1) + "\n" + std::string(4 << 20, 'x')},
